The admin sign-in tests leave several edge cases and bad inputs untested. The minimum token length is only tried with a text far below it. Ids that resemble a real one are not presented to the sessions, and a second close of the same session is not tried. Malformed lines in the sessions file are not mixed with a live entry, and a second lock-out of the same address is not covered. Please pin these down, so that an off-by-one or an overeager cleanup cannot pass unnoticed. The program itself must not change.

The gaps I want to close lie at the edges of what sign-in accepts. In the table of unusable token files, the length case writes `0123456789abcdef`, which is 16 characters, and the next case writes a lone newline. The header of the sign-in code says that a file holding fewer than 32 characters makes `LoadOrMakeToken` throw `Error`. A text of 16 characters is so far below that limit that it says little about where the limit lies.

Two inputs make this concrete. If the check wrongly used a minimum of 20, the 16-character case would still throw and the table would still pass. With a file of 31 times the letter a, such a check would return the text and `EXPECT_THROW` would fail. In the other direction, a check that demanded more than 32 characters would also satisfy the table. A file with exactly 32 letters and a newline exposes that mistake, because the token has to come back.

I put the 31-character file into the existing table, since it is one more file that has to fail. The 32-character file needs a test of its own, because it expects a value and not an exception. That test also reads the file again afterwards. The content must still be the same 32 letters and the newline, which shows that the token was read and kept and that no fresh one was written in its place. I leave the newline out of the 31-character file, so the case depends on the length alone and not on the order of trimming and measuring.

For sessions, the lines before my insertion end with `sessions.Find(b.id, t0)` giving nothing after a close. What deserves a test as well is an id that was never handed out but resembles a real one. I use the empty text, the id without its first character, the id with a character appended, the CSRF token of the session, and the SHA-256 of the id. The hash is a natural candidate, because the header says that the sessions are stored by the hash of their id. A lookup that forgot to hash its argument would accept exactly that text.

Each of these texts goes through both `Find` and `Close`, and `Count` has to stay at 2 after each one. `Close` returns nothing, so the count is the direct way to see that no session was removed by mistake. Closing `b` twice then has to leave 1 session, and `a` must still be found. All lookups use the same `t0` with an idle time of 100 seconds, so expiry plays no part in the result.

The check on the sessions file just before my insertion expects only the header line and the key line after loading. That expectation is right for a file without a usable entry, but a loader that gives up at the first bad line would satisfy it too. I therefore want bad lines and a live entry in the same file. The bad lines have to come before the live one, because a loader that stops early would otherwise have read the live entry already.

I considered composing the live line by hand, as a hash, a CSRF token and a time. I prefer to let a `Sessions` object write it, because then the entry is genuine by construction and the test does not repeat more of the file format than necessary. The test splits the saved text after the two known leading lines and inserts the bad lines there. A second object with the same key has to load exactly one session. It must also leave the file equal to the text from before the insertion and return the same CSRF token. The comparison of the file comes before the calls to `Find`, so that a lookup cannot influence what is compared.

The lock-out needs a second round for the same address. The header promises that `Failed` returns true once per lock-out, which means that a later lock-out is reported again. An implementation that kept a stale flag or old failures could go wrong here. It might lock too early the second time, or lock without reporting it.

My test runs the same sequence at `t0` and 1000 seconds later. Nine failures one second apart return false, and the tenth, at second 9 of the round, returns true with 60 seconds left. At second 69 nothing is left. The 1000 seconds are far beyond both the default window and the default lock time of 60 seconds, so the second round does not depend on how a failure exactly at the edge of the window is treated. I leave that edge alone, because the header does not settle it.

All expectations follow from the header's comments and from behaviour that the tests rely on already, so the program should satisfy them as it stands. The moments in the lock-out and in the session lookups are passed in, which means that nothing sleeps. The file test uses the real clock, but its 100 seconds of idle time leave ample room for a test that only writes and reads a small file.

@@ -71,6 +71,8 @@
     } cases[] = {
         {"too short", [&] { return dir.Write("short/admin-token", "0123456789abcdef"); }},
         {"empty", [&] { return dir.Write("empty/admin-token", "\n"); }},
+        // Just below the least length of 32.
+        {"one too few", [&] { return dir.Write("nearly/admin-token", std::string(31, 'a')); }},
         {"a folder",
          [&] {
              std::filesystem::create_directories(dir.path() / "folder" / "admin-token");
@@ -92,6 +94,16 @@
     }
 }
 
+// The other side of the limit: 32 characters are the fewest that serve as a token.
+TEST(AdminToken, ThirtyTwoCharactersAreEnough) {
+    TempDir dir;
+    const std::string shortest(32, 'a');
+    const auto file = dir.Write("admin-token", shortest + "\n");
+    EXPECT_EQ(LoadOrMakeToken(file), shortest);
+    // Read and kept, not replaced by a new token.
+    EXPECT_EQ(ReadAll(file), shortest + "\n");
+}
+
 // Length counts too: a text and its own beginning differ in both orders. The last case holds a
 // NUL, where a comparison of C strings would stop early and find the two equal.
 TEST(ConstantTimeEqual, ComparesWholeTexts) {
@@ -121,6 +133,25 @@
     const auto b = sessions.Open(t0);
     sessions.Close(b.id);
     EXPECT_FALSE(sessions.Find(b.id, t0));
+}
+
+// Texts that were never given out as ids, though some resemble a real one, find no session and
+// close none. Closing a session twice does no harm either.
+TEST(Sessions, UnknownIdsFindAndCloseNothing) {
+    Sessions sessions(seconds(100), 3);
+    const auto t0 = SessionClock::now();
+    const auto a = sessions.Open(t0);
+    const auto b = sessions.Open(t0);
+    for (const auto& id : {std::string(), a.id.substr(1), a.id + "0", a.csrf, Sha256Hex(a.id)}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(sessions.Find(id, t0));
+        sessions.Close(id);
+        EXPECT_EQ(sessions.Count(), 2u);
+    }
+    sessions.Close(b.id);
+    sessions.Close(b.id);
+    EXPECT_EQ(sessions.Count(), 1u);
+    EXPECT_TRUE(sessions.Find(a.id, t0));
 }
 
 // With room for two, opening the third drops the oldest. All lookups come within three seconds,
@@ -217,6 +248,27 @@
     EXPECT_EQ(ReadAll(file), "tovimo-admin-sessions 1\nkey k\n");
 }
 
+TEST(Sessions, ALiveSessionIsKeptAmongMalformedLines) {
+    TempDir dir;
+    const auto file = dir.path() / "admin-sessions";
+    const std::string head = "tovimo-admin-sessions 1\nkey k\n";
+    Sessions first(seconds(100));
+    first.KeepIn(file, "k");
+    const auto a = first.Open();
+    const std::string good = ReadAll(file);
+    ASSERT_EQ(good.substr(0, head.size()), head);
+    // The bad lines come before the live one, so a loader that stops at the first of them would
+    // lose the session.
+    dir.Write("admin-sessions", head + "not a line\n" + std::string(64, 'a') + " short 1\n" +
+                                    good.substr(head.size()));
+    Sessions second(seconds(100));
+    second.KeepIn(file, "k");
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(ReadAll(file), good);
+    ASSERT_TRUE(second.Find(a.id));
+    EXPECT_EQ(second.Find(a.id)->csrf, a.csrf);
+}
+
 TEST(Lockout, TenFailuresWithinAMinuteLockForAMinuteToldOnce) {
     Lockout lockout;
     const auto t0 = AdminClock::now();
@@ -250,4 +302,20 @@
     }
 }
 
+// Long after a lock has ended the address has its full number of attempts again, and a second
+// lock is told like the first.
+TEST(Lockout, ALaterRoundOfFailuresLocksLikeTheFirst) {
+    Lockout lockout;
+    const auto t0 = AdminClock::now();
+    for (const auto start : {t0, t0 + seconds(1000)}) {
+        EXPECT_EQ(lockout.Left("10.0.0.1", start), seconds(0));
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_FALSE(lockout.Failed("10.0.0.1", start + seconds(i))) << i;
+        }
+        EXPECT_TRUE(lockout.Failed("10.0.0.1", start + seconds(9)));
+        EXPECT_EQ(lockout.Left("10.0.0.1", start + seconds(9)), seconds(60));
+        EXPECT_EQ(lockout.Left("10.0.0.1", start + seconds(69)), seconds(0));
+    }
+}
+
 } // namespace
